The SDL event tests mostly feed pointer events in a tidy order, with a press, a move and a release each in its own frame. Real input is messier, and several outcomes that games rely on go unchecked: a mouse that hovers with no button down, a click or tap that fits into one pump, mouse events made from touches while the real button is held, fingers on high-density or resized windows, two resizes in one pump, which finger drives the pointer, and new touches after focus loss. Please cover these cases, with failures that say which touch was wrong and how.

The mouse case walks through one gesture: press at (10, 20), move to (30, 50), release at (30, 50), with a separate frame for each step. It checks phase and position after the move, and phase and `pointerUp()` after the release. That is the main path, but it stops at the release, so it does not say whether the touch ever leaves the list. It also does not check how far the touch moved, or what a frame without events looks like.

The program around these tests gives firm rules to test against. The input declarations say that a finger which is not down only moves the idle pointer, and that a finger changes state at most once per frame while its later events wait. They also define the primary pointer as the earliest finger still listed. The window event declaration says that a reported resize is the size after the last one. I take my expectations from those rules and from the checks already in place.

Nearly all the new checks ask the same three things: is the touch there, what is its phase, and where is it. Written in the present style, that takes an `ASSERT_TRUE` on the pointer and two `EXPECT_EQ` lines each time. I prefer one fixture helper, `touchIs`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line number, whereas a returned result keeps the failure at the line of the calling test.

The helper also removes a risk. `touch` returns null for a missing touch, so reading through its result without a prior assertion would crash the test binary. `touchIs` handles null first and answers with "no touch" and the id. After that it compares the phase and then the position, and it names the actual and the expected value. Phases are printed as integers because `TouchPhase` is an enum class without a stream operator that I know of.

In the existing mouse case I add the movement itself. The press at (10, 20) lies at (10, 180) with y up, and the motion to (30, 50) lies at (30, 150), so `deltaPosition` has to be (20, -30). The negative y is useful here, because a delta taken before the y flip would give +30. An empty frame then has to leave the touch at (30, 150) in phase `Stationary`, and another empty frame after the release has to leave no touches.

Hovering gets a case of its own. A motion to (30, 50) with no button down should give `touchCount()` 0 and `pointerHeld()` false, but `pointerPosition()` should still be (30, 150). The next frame then feeds a motion and a press together at (40, 60). That is how a real click often arrives, and it should give touch 0 in phase `Began` at (40, 140). If the earlier motion leaked into the phase, the touch would start as `Moved`, and this check would catch it.

The one-pump click is the case that matters most to a player, since a quick click can easily fall between two frames. With a press and a release at (10, 20) fed together, I expect `Began` at (10, 180) in the first frame and `Ended` at the same place in the next. After that the list is empty. I check `pointerDown()` and `pointerUp()` in both of the first two frames, because a game that looks for the press would miss the click if the two events cancelled each other.

Fingers need the same treatment, with a twist that the mouse does not have. If finger 501 goes down and up and finger 502 goes down, all in one pump, the translator has already freed id 1 when 502 arrives, so both taps should carry id 1. The queued events should then play out as `Began` at (25, 50), `Ended` at (25, 50) and `Began` at (50, 100) over three frames. This pins down that reusing an id does not merge two taps into one.

The high-density case uses only the mouse today, although finger positions take another route, being fractions of the window rather than window units. With a window of 100 × 200 units drawn at 200 × 400 pixels, a finger at (0.25, 0.75) should land at x = 50 and y = 400 - 300 = 100. If the fractions were scaled by the window units instead, the result would be (25, 50), so this input tells the two apart. The mouse touch is still held in that test, but the finger is touch 1 because id 0 always belongs to the mouse.

For resizing I make two additions. In the existing case, the window of 300 × 150 units is 600 × 300 pixels, so a finger at (0.25, 0.75) belongs at (150, 75). A new case sends two size events in one pump, 300 × 150 and then 50 × 80. At a scale of 2, the reported size should be 100 × 160. A press at (10, 20) should then lie at (20, 120) and the finger at (25, 40), which shows that positions follow the last size as well as the report does.

The present check on mouse events made from touches starts with nothing pressed and feeds only presses. Ignoring a press is only part of the contract, since a synthetic release could end a real click and a synthetic motion could drag it. So I hold the real left button at (10, 20) and feed a motion and a left release marked `SDL_TOUCH_MOUSEID`, plus a release of the right button. Touch 0 should stay `Stationary` at (10, 180), still held and with no `pointerUp()`. The translator probably applies the same filter to all of these events.

The primary pointer also deserves a check with two fingers. With finger 1 at (25, 50) and finger 2 at (50, 100), moving finger 2 to the top right corner must leave `pointerPosition()` at (25, 50). Lifting finger 1 reports `pointerUp()` while that finger is still listed as ended. One frame later the pointer belongs to finger 2 at (100, 200) and is held. I leave out `pointerDown()` at the handover, because the declared rules do not settle it clearly.

Focus loss is checked only as far as forgetting: the motion of finger 7 brings nothing back. What a player notices next is whether touching works again. I feed the late lift of finger 7 together with a new finger 8 at (0.25, 0.75), and expect exactly one touch, with id 1, in phase `Began` at (25, 50). A stale entry in the translator that outlived the lift would push the new finger to id 2. A mouse motion after that must not revive touch 0, whose button was also forgotten.

The new checks use positions that floats represent exactly, so plain equality is safe, as it is in the present checks. The existing checks stay as they are, and nothing outside the tests needs to change. I leave out a motion that follows a press within the same pump, because whether it applies at once or waits a frame should be settled in the input code before a test fixes it.

@@ -87,6 +87,22 @@
     return nullptr;
   }
 
+  // Checks presence, phase and position of a touch at once. It returns a result instead of
+  // asserting itself, so a failure is reported at the line of the test that asked; a missing touch
+  // fails the check and needs no ASSERT before it.
+  ::testing::AssertionResult touchIs(int fingerId, TouchPhase phase, glm::vec2 position) const {
+    const Touch* found = touch(fingerId);
+    if (!found) return ::testing::AssertionFailure() << "no touch " << fingerId;
+    if (found->phase != phase)
+      return ::testing::AssertionFailure() << "touch " << fingerId << " is in phase " << static_cast<int>(found->phase)
+                                           << ", expected " << static_cast<int>(phase);
+    if (found->position != position)
+      return ::testing::AssertionFailure() << "touch " << fingerId << " is at (" << found->position.x << ", "
+                                           << found->position.y << "), expected (" << position.x << ", " << position.y
+                                           << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   Input& input = Input::shared();
   SdlEventTranslator translator;
 };
@@ -102,10 +118,49 @@
   frame({mouseMotion(30, 50)});
   EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
   EXPECT_EQ(touch(0)->position, glm::vec2(30, 150));
+  // Moving down the window is a negative y here: 150 - 180 = -30.
+  EXPECT_EQ(touch(0)->deltaPosition, glm::vec2(20, -30));
+  EXPECT_TRUE(input.pointerHeld());
+
+  frame({});
+  EXPECT_TRUE(touchIs(0, TouchPhase::Stationary, glm::vec2(30, 150)));
 
   frame({mouseButton(SDL_MOUSEBUTTONUP, 30, 50)});
   EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
   EXPECT_TRUE(input.pointerUp());
+
+  frame({});
+  EXPECT_EQ(input.touchCount(), 0) << "an ended touch is listed for one frame";
+}
+
+TEST_F(SdlEventsTest, AHoveringMouseMovesThePointerWithoutATouch) {
+  frame({mouseMotion(30, 50)});
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 150));
+
+  // The motion before the press is still hovering, so the touch starts in phase Began, not Moved.
+  frame({mouseMotion(40, 60), mouseButton(SDL_MOUSEBUTTONDOWN, 40, 60)});
+  EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(40, 140)));
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 140));
+}
+
+TEST_F(SdlEventsTest, AClickWithinOnePumpIsSeenAsTwoFrames) {
+  // A quick click can fall between two frames. The release waits for the next one, so the game
+  // sees both the press and the release.
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
+  EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(10, 180)));
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_FALSE(input.pointerUp());
+
+  frame({});
+  EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(10, 180)));
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+
+  frame({});
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, PositionsAreDrawnPixelsOnHighDensityScreens) {
@@ -114,6 +169,10 @@
   ASSERT_TRUE(touch(0));
   // Two pixels per window unit: x = 10 × 2 = 20, y = 400 - 20 × 2 = 360.
   EXPECT_EQ(touch(0)->position, glm::vec2(20, 360));
+
+  // Fingers are fractions of the drawn size: x = 0.25 × 200 = 50, y = 400 - 0.75 × 400 = 100.
+  frame({finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f)});
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(50, 100)));
 }
 
 TEST_F(SdlEventsTest, AResizeIsReportedInDrawnPixelsAndPositionsFollowIt) {
@@ -125,6 +184,21 @@
   ASSERT_TRUE(touch(0));
   // The flip uses the new height, 300 - 15 × 2 = 270, though setWindowSize was not called again.
   EXPECT_EQ(touch(0)->position, glm::vec2(60, 270));
+  // Fingers follow the new size too: x = 0.25 × 600 = 150, y = 300 - 0.75 × 300 = 75.
+  frame({finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f)});
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(150, 75)));
+}
+
+TEST_F(SdlEventsTest, TheLastResizeOfAPumpCounts) {
+  translator.setWindowSize({100, 200}, {200, 400});
+  // Dragging a window edge can give several sizes in one pump; 50 × 80 units are 100 × 160 pixels.
+  const WindowEvents window = frame({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150),
+                                     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 50, 80)});
+  EXPECT_EQ(window.resized, std::optional(glm::ivec2(100, 160)));
+
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f)});
+  EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(20, 120)));
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(25, 40)));
 }
 
 TEST_F(SdlEventsTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -134,6 +208,17 @@
          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.pointerDown());
+}
+
+TEST_F(SdlEventsTest, IgnoredMouseEventsLeaveAHeldButtonAlone) {
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  // None of these comes from the real left button, so they neither drag its touch nor end it.
+  frame({mouseMotion(30, 50, SDL_TOUCH_MOUSEID),
+         mouseButton(SDL_MOUSEBUTTONUP, 30, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(touchIs(0, TouchPhase::Stationary, glm::vec2(10, 180)));
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
 }
 
 TEST_F(SdlEventsTest, RealFingersAreTouchesFromOneUpReusingFreedIds) {
@@ -156,6 +241,37 @@
   EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
   EXPECT_EQ(touch(1)->position, glm::vec2(0, 0));
   EXPECT_EQ(input.touchCount(), 2) << "an unknown finger's motion adds nothing";
+}
+
+TEST_F(SdlEventsTest, TapsWithinOnePumpStaySeparateThoughTheyShareAnId) {
+  // The first finger is up again before the second lands, so both get id 1. Their events are
+  // spread over frames, or the two taps would look like one.
+  frame({finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), finger(SDL_FINGERUP, 501, 0.25f, 0.75f),
+         finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)});
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(25, 50)));
+  EXPECT_EQ(input.touchCount(), 1);
+  frame({});
+  EXPECT_TRUE(touchIs(1, TouchPhase::Ended, glm::vec2(25, 50)));
+  frame({});
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(50, 100)));
+  EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(SdlEventsTest, ThePointerIsTheEarliestFingerStillListed) {
+  frame({finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)});
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(25, 50));
+
+  frame({finger(SDL_FINGERMOTION, 502, 1, 0)});
+  EXPECT_TRUE(touchIs(2, TouchPhase::Moved, glm::vec2(100, 200)));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(25, 50)) << "the second finger does not move the pointer";
+
+  // The lifted finger is listed for this frame, so the pointer passes on only in the next one.
+  frame({finger(SDL_FINGERUP, 501, 0.25f, 0.75f)});
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(25, 50));
+  frame({});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 200));
 }
 
 TEST_F(SdlEventsTest, KeysGoByLowerCaseNamesWithoutRepeats) {
@@ -202,6 +318,13 @@
   // back.
   frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
   EXPECT_EQ(input.touchCount(), 0) << "the forgotten finger is unknown now";
+
+  // The late lift of the forgotten finger does nothing, and a new finger starts at id 1 again.
+  frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f)});
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(25, 50)));
+  frame({mouseMotion(30, 50)});
+  EXPECT_FALSE(touch(0)) << "the forgotten mouse button only hovers";
 }
 
 }  // namespace
